A release in the parallax pager can settle on the wrong page. A finger that rolls back slightly as it lifts, or that makes a purely vertical move, reverses the recorded drag direction. A tap between stops, or during a programmatic move with keepMoving off, can follow the direction of an old drag. Stops added out of ascending order can send the pager against the finger.

Settle in the direction of the current drag, whatever order the stops were added in. Ignore reversals up to cancelDistance.x. Without a drag direction to follow, choose the nearest stop. Ordinary swipes over ascending stops keep their results.

The decision at a release has two inputs: dragDirection, which onTouchMove records, and the list of stops, which chooseStop searches. Both are weaker than they look. The direction reflects only the very last move event, and the search steps to a neighbour by index, which gives the right answer only when the stops are in ascending order. I want to fix both together, because a correct search still picks the wrong page if it is given the wrong direction.

I start with the direction. onTouchMove computes it as dx > 0 ? 1 : 2 for each move that drags, so a dx of 0 counts as direction 2. Suppose the stops are 0, 100 and 200, the pager rests at 100, and the finger drags 80 to the right. The position becomes 20 and the direction 1. If the finger then moves only vertically, the position stays at 20 but the direction becomes 2. On release, chooseStop finds 0 as the nearest stop, sees that it lies below 20, and steps up to 100. The user pulled towards the first page and is sent back to the middle one.

A small roll-back has the same effect. From 100, a drag of 80 to the left brings the position to 180. If the finger slips 2 to the right while lifting, the position is 178 and the direction is 1. The nearest stop is 200, but it lies above the position and the direction is 1, so the present code returns the stop at 100. A swipe that covered most of a page is undone by a movement the user probably did not notice.

The code already tracks what is needed to tell a slip from a real reversal. dragRun accumulates the distance travelled one way and restarts when the finger turns, yet chooseStop reads only dragDirection. I let dragRun follow the sign of dx directly, and change dragDirection only when the run exceeds cancelDistance.x. That is the horizontal distance a held touch may already wander before it counts as a drag, so reusing it keeps one idea of what counts as an accidental movement, and no new setting is needed.

The first horizontal movement of a touch has to set the direction at once, however short it is. Otherwise a short drag would have no direction, or would inherit one from before. onTouchDown resets dragRun to 0, so a dragRun of 0 in onTouchMove identifies that first movement. Moves with a dx of 0 no longer touch dragRun or dragDirection, so a vertical move in the middle of a drag cannot interfere.

With a cancelDistance.x of 5, the roll-back example now works out differently. The first move sets dragRun to -80 and dragDirection to 2. The slip sets dragRun to 2, which is not above 5, so the direction remains 2 and the release at 178 goes to 200. If the finger instead returns by 20, the position is 160, the run of 20 exceeds 5 and the direction becomes 1, so the release settles on 100. A deliberate change of mind therefore still counts, and it also counts when it arrives as several small moves the same way, because they add up in dragRun.

I considered comparing the position at release with positionAtTouchDown instead. That looks simpler, but an animated move can still be running when the finger lands, and then the difference includes movement that the finger did not cause. It would also ignore a deliberate reversal that stops short of the starting point. Filtering the direction where it is recorded avoids both problems.

Next is the lifetime of the direction. onTouchDown clears dragRun but leaves dragDirection alone, so a touch that never drags inherits the direction of an earlier one. This matters when the pager rests between stops, for instance after stopMoving has interrupted a move. With the pager at 120 and an old direction of 2, a plain tap sends it to 200, although 100 is much nearer. Clearing the direction at a touch-down while nothing is moving makes chooseStop fall back to the nearest stop.

I do not clear it at a touch-down while moving is true. With keepMoving off, a tap during a settle does choose a stop, and the direction of the drag that started the settle is still the best information about where the user wants to go. Clearing it there could turn a running page change round, which would be a regression.

A move started by moveToStop is a different case, because it does not come from a drag at all. The pack selection screen starts many of its page changes this way, so an old swipe direction can easily still be recorded. moveToStop calls stopMoving before it sets the new target, so clearing dragDirection in stopMoving covers both functions. A tap during such a move, with keepMoving off, then takes the nearest stop instead of following an unrelated swipe. The field is public, so a caller that reads dragDirection after either function has stopped the pager will find 0.

The search itself depends on index order. With stops added as 200, 0 and 100 and the position at 120 in direction 2, the nearest stop is 100 at index 2. There is no index after it, so chooseStop returns 100 and the pager moves back against the drag. Sorting the list is not acceptable: callers address pages by index through moveToStop, and the delegate receives those same indexes, so reordering would change their meaning. chooseStop is also const and should only read the stops.

Instead, one pass remembers three candidates: the nearest stop, the closest one below the position and the closest one above it. Direction 1 takes the one below, direction 2 the one above, and the nearest remains the answer when there is no direction or no stop on that side. In the example above, the candidate above 120 is 200 at index 0, so that index is returned. An exact match still returns immediately whatever the direction, and an empty list still yields -1.

For distinct ascending stops this gives the same answer as stepping by index. With 0, 100 and 200 at 120, direction 2 gives 200 and direction 1 gives 100, as before. If the nearest stop lies on the far side from the drag, its neighbour by index is exactly the closest stop on the other side. Repeated values improve slightly: with 100, 100 and 200 at 120, direction 2 currently steps to the second 100, while the new search reaches 200. Equal distances without a direction still go to the earlier index.

Tests should cover the 80-left, 2-right release, the vertical move after a right drag, and a reversal just above and exactly at cancelDistance.x, where the equal case keeps the direction. They should also cover a tap at rest between stops after an earlier swipe, a tap during an animated moveToStop with keepMoving off, and the unordered list in both directions, including a position beyond the outermost stop. The ordinary ascending swipes belong there too, since those results must not change.

@@ -3,7 +3,8 @@
  * Touches change the position directly; a release or an animated moveToStop only sets target and
  * moving, and update then carries the position there and reports the stop. Touch-downs for the
  * children wait in heldTouch until update's timer runs out, unless a drag cancels them first. A
- * NAN in lastTouch or heldTouchUp means there is no such touch.
+ * NAN in lastTouch or heldTouchUp means there is no such touch. A release follows dragDirection,
+ * which ignores short reversals and is forgotten once the drag it came from no longer matters.
  */
 #include "qvframework/ui/ParallaxContainer.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr int8_t kTopLeft = BaseElement::LEFT | BaseElement::TOP;
+
+// The values of dragDirection, named by where the position goes: it runs against the finger, so a
+// finger moving right leads towards smaller positions.
+constexpr int32_t kNoDirection = 0;
+constexpr int32_t kTowardsSmaller = 1;
+constexpr int32_t kTowardsLarger = 2;
 }  // namespace
 
 ParallaxLayer* ParallaxLayer::create() {
@@ -99,6 +106,9 @@
   // drag nor choose a stop until the next touch-down.
   lastTouch = {NAN, NAN};
   dragRun = 0;
+  // A move that moveToStop starts after this does not come from a drag, so a tap during it must not
+  // follow an old one.
+  dragDirection = kNoDirection;
 }
 
 void ParallaxContainer::moveToStop(int32_t index, bool animated) {
@@ -117,32 +127,45 @@
   }
 }
 
-// Expects stops in ascending order, as it steps to a neighbour by index. With stops 0, 100 and 200
-// and position 120, the nearest is 100: a drag towards larger positions picks 200, the other
-// direction keeps 100. When the position is exactly on a stop, that stop is returned whatever the
-// direction.
+// Compares the stops by value, so they may have been added in any order; the index returned is the
+// one the stop was added under. With stops 0, 100 and 200 and position 120, a drag towards larger
+// positions picks 200 and a drag towards smaller ones picks 100. When the position is exactly on a
+// stop, that stop is returned whatever the direction.
 int32_t ParallaxContainer::chooseStop() const {
-  const int32_t count = getStopsCount();
+  const auto stopAt = [this](int32_t index) { return stops[static_cast<std::size_t>(index)]; };
   int32_t nearest = -1;
+  // The closest stops on either side of the position, -1 while there is none.
+  int32_t below = -1;
+  int32_t above = -1;
   float best = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const float distance = std::fabs(stops[static_cast<std::size_t>(i)] - position);
+  for (int32_t i = 0; i < getStopsCount(); ++i) {
+    const float stop = stopAt(i);
+    if (stop == position) return i;
+    const float distance = std::fabs(stop - position);
+    // Of two stops equally far away, the one added first is kept.
     if (nearest < 0 || distance < best) {
       nearest = i;
       best = distance;
     }
-  }
-  if (nearest < 0) return -1;
-  const float stop = stops[static_cast<std::size_t>(nearest)];
+    if (stop < position) {
+      if (below < 0 || stop > stopAt(below)) below = i;
+    } else {
+      if (above < 0 || stop < stopAt(above)) above = i;
+    }
+  }
   // The drag's direction wins over a nearer stop behind it.
-  if (dragDirection == 1 && stop > position && nearest > 0) return nearest - 1;
-  if (dragDirection == 2 && stop < position && nearest + 1 < count) return nearest + 1;
+  if (dragDirection == kTowardsSmaller && below >= 0) return below;
+  if (dragDirection == kTowardsLarger && above >= 0) return above;
+  // No direction, or dragged past the outermost stop: the nearest one, or -1 without stops.
   return nearest;
 }
 
 bool ParallaxContainer::onTouchDown(float touchX, float touchY, int32_t touchIndex) {
   if (touchIndex != 0) return false;
   dragRun = 0;
+  // At rest, the direction of an earlier drag says nothing about this touch. While the pager still
+  // settles after a drag it does: with keepMoving off, a tap then sends the pager on the same way.
+  if (!moving) dragDirection = kNoDirection;
   touchActive = true;
   lastTouch = {touchX, touchY};
   positionAtTouchDown = position;
@@ -174,9 +197,18 @@
       // of 50 to the right ends at 0.
       const float next = std::min(largestPosition, std::max(0.0f, position - dx));
       if (next != position) setPosition(next);
-      const int32_t direction = dx > 0 ? 1 : 2;
-      dragRun = direction == dragDirection ? dragRun + dx : dx;
-      dragDirection = direction;
+      // A purely vertical move leaves the run and its direction as they are.
+      if (dx != 0) {
+        const bool firstOfTouch = dragRun == 0;
+        // Moves the same way add up; a turn of the finger starts a new run.
+        dragRun = (dx > 0) == (dragRun > 0) ? dragRun + dx : dx;
+        // The first movement sets the direction at once. After that a run has to be longer than
+        // cancelDistance.x to change it: with 5 there, 80 to the left and then 2 to the right
+        // still counts as a drag to the left.
+        if (firstOfTouch || std::fabs(dragRun) > cancelDistance.x) {
+          dragDirection = dragRun > 0 ? kTowardsSmaller : kTowardsLarger;
+        }
+      }
     }
     // Updated even while an animated move ignores the finger, so that dragging afterwards resumes
     // without a jump.
